The shared value and queue tests leave three ways of handling waiting data unchecked. An update that stores silently over a pending store also consumes that store's pending status. Registering an event with clearing resets an event that was registered earlier. An append behind an element the reader has not popped yet posts nothing. A change to any of these could lose or repeat a notification without a test failing. Please cover the three cases, including that notifications resume afterwards, and have the description at the top of the test file mention these rules.

The opening comment says that a value posts when its flag goes from unchanged to changed, that a read clears the flag, and that a queue posts when an append finds it empty. That is correct but incomplete. A read is not the only operation that clears the flag, because CSharedValue::Update sets m_changed to 0 before it calls the callback. The comment also describes clearing at registration without saying what happens to events that are registered already. Someone who relies on this summary could miss both rules.

The silent update is the easiest one to get wrong. Set with a false second argument leaves the flag alone, so a pending store stays pending. Update with a callback that returns false looks similar, yet it consumes the pending status. If somebody aligned Update with Set by moving the reset into the notifying branch, the flag would survive a silent update and the next store would post nothing. I want a check that starts from a pending store, because with an unchanged flag both versions give the same result.

A concrete run shows this. With MainWnd registered on a CSharedValue<int>, Set(1) posts once. The update then sees 1, changes it to 11 and returns false, after which IsChanged is false and the count is still 1. Set(2) raises the count to 2. With the flag left set by mistake, IsChanged would be true and Set(2) would leave the count at 1. These checks pass with the program as it stands, since the current Update clears the flag first; they add protection and do not correct any behaviour.

For events, the contract of SubscribeEvent is that clearing resets every registered event, not just the one being added. I use two manual-reset events so that no wait can take a signal and blur the result. The first is registered and signalled by Set(1), then the second registers with clearing. Both must be unsignalled and IsChanged must be false. An implementation that reset just its argument would leave the first event signalled for data whose pending status is gone, and its reader would wake for nothing. Set(2) must then signal both, which shows that the first event keeps its registration through the clearing.

For the queue, the case is a reader that stops early. Append(1) posts, Append(2) does not, and after one Pop the element 2 is still waiting, so Append(3) must leave the count at 1. Append decides this by testing whether the deque is empty. If it posted whenever the reader had popped something since the last message, the count here would be 2. This is the reason a reader has to drain the queue on each notification, so it deserves a direct check.

The same case continues with two more pops, the last of which yields 3, and then Append(4) raises the count to 2. I deliberately do not call Pop a further time to see it fail. What matters is that the queue is empty, not that a reader has observed it, and leaving out the failing call keeps those two conditions apart.

I prefer three separate cases to extending the neighbouring ones. Each needs a definite starting state, and its post count is easier to follow from zero than on top of earlier stores. A failure then also names the rule that broke. The value and queue cases need RecordingPoster to count posts; the event case registers no window, so it needs no poster. Everything runs on one thread, which means there is nothing to wait for and no time-out to choose.

No additional include is needed, since the types involved are already used by the tests. The opening comment should carry the three rules next to the ones it has, so that the summary and the checks agree. I keep its account of the second argument of a registration and add just the effect on events registered already.

@@ -1,9 +1,11 @@
 /*
  * Pins down when a shared value or queue posts a command to its window. A value posts when a store
  * turns its flag from unchanged to changed, and a read clears the flag so that the next store can
- * post again. A queue posts when an append finds it empty. The second argument of a registration
- * decides what happens to data already waiting: true discards its pending status, or a queue's
- * elements, and false announces it at once.
+ * post again. An update clears it too, even one that stores silently. A queue posts when an append
+ * finds it empty, so an append behind an unread element posts nothing. The second argument of a
+ * registration decides what happens to data already waiting: true discards its pending status, or
+ * a queue's elements, and false announces it at once. For events, true also resets those that are
+ * registered already.
  */
 #include "foundation/link/AnswerRecords.h"
 #include "foundation/link/CSharedQueue.h"
@@ -154,6 +156,24 @@
     EXPECT_FALSE(value.SubscribeEvent(&third, false));
     EXPECT_FALSE(value.UnsubscribeEvent(&third));
     EXPECT_EQ(poster.Count(), 0u);
+}
+
+TEST(SharedValue, ClearingForANewEventResetsTheEarlierOne)
+{
+    CSharedValue<int> value(510);
+    platform::CEvent first(platform::EventReset::Manual);
+    platform::CEvent second(platform::EventReset::Manual);
+    ASSERT_TRUE(value.SubscribeEvent(&first, true));
+    value.Set(1);
+    ASSERT_TRUE(first.IsSet());
+    // The pending status is dropped for both readers, so the first must not wake for it either.
+    ASSERT_TRUE(value.SubscribeEvent(&second, true));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_FALSE(value.IsChanged());
+    value.Set(2);
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
 }
 
 TEST(SharedValue, PendingDataSignalsANewEventAtOnce)
@@ -195,6 +215,24 @@
     EXPECT_EQ(poster.Count(), 2u);
     EXPECT_TRUE(value.IsChanged());
     EXPECT_EQ(value.Read().state, 2);
+}
+
+TEST(SharedValue, SilentUpdateConsumesAPendingStore)
+{
+    RecordingPoster poster;
+    CSharedValue<int> value(524);
+    ASSERT_TRUE(value.Subscribe(MainWnd, true));
+    value.Set(1);
+    // Unlike a silent Set, a silent update has read the value, so the store no longer waits.
+    value.Update([](int& v) {
+        EXPECT_EQ(v, 1);
+        v += 10;
+        return false;
+    });
+    EXPECT_FALSE(value.IsChanged());
+    EXPECT_EQ(poster.Count(), 1u);
+    value.Set(2);
+    EXPECT_EQ(poster.Count(), 2u);
 }
 
 TEST(SharedQueue, NotifiesOnlyWhenItStopsBeingEmpty)
@@ -218,6 +256,26 @@
     EXPECT_EQ(poster.Count(), 2u);
 }
 
+TEST(SharedQueue, AppendBehindAnUnreadElementPostsNothing)
+{
+    RecordingPoster poster;
+    CSharedQueue<int> queue(515);
+    queue.Subscribe(MainWnd, true);
+    queue.Append(1);
+    queue.Append(2);
+    int element = 0;
+    ASSERT_TRUE(queue.Pop(element));
+    // The reader stopped early: 2 is still waiting, so this append finds the queue not empty.
+    queue.Append(3);
+    EXPECT_EQ(poster.Count(), 1u);
+    ASSERT_TRUE(queue.Pop(element));
+    ASSERT_TRUE(queue.Pop(element));
+    EXPECT_EQ(element, 3);
+    // Taking the last element is enough for the next post; no failed Pop is needed.
+    queue.Append(4);
+    EXPECT_EQ(poster.Count(), 2u);
+}
+
 TEST(SharedQueue, SubscribeReplacesClearsAndNotifiesPendingElements)
 {
     RecordingPoster poster;
